chat_load sums up a whole run in one set of figures: p50, p99, max and server CPU. A high p99 or max therefore does not tell whether the server stalled once or fell steadily behind, and these need different remedies.

Add a `--timeline` option that makes each run also report every measured second. Each line should give the texts sent in that second, their deliveries against the expected number, their latencies, the deliveries still outstanding at the second's end, and the server's CPU, memory and connections. Close with the worst seconds. Without the option, the output stays as it is.

A worker keeps one `quint32` per measured delivery, the latency in microseconds, and writes the whole array to its sample file. `run` appends those arrays, sorts them and takes the percentiles. Once a latency is in the vector, nothing connects it to the moment its text was sent, so the summary line can only describe the run as a whole.

That loses the distinction a load test is for. If the server stops for a moment and recovers, the slow deliveries are bunched in one second. If it takes texts in faster than it can send them out, latency climbs from second to second. Both can end in a similar p99 and max, yet the first points at something like a slow commit and the second at a rate beyond the server's capacity.

The missing piece is the send time, and the worker already has it where it records a sample: it subtracts `sent` from `now`, and it knows `startNs`. I therefore make the sample a small struct with the latency and the text's send time in milliseconds after the start. Milliseconds in 32 bits last for weeks, whereas microseconds would wrap after about 71 minutes.

I count a delivery for the second in which its text was sent, not the one in which it arrived. The present code chooses the window the same way: it tests `sent` against `measureFrom` and `endNs`, so that a late delivery still counts for its text. With the same rule per second, deliveries can be set against the texts that should have caused them, and the gap between the two columns is what was lost from that second.

To know how many deliveries to expect, `run` needs the texts of each second as well. `sentMeasured` only counts per client over the whole window. I add a count per second in the worker beside it and put those counts at the head of the sample file, ahead of the samples. The alternative is to stretch the `done` line with one number per second, but the file already carries the bulk data and is read after the worker has exited, so it is the simpler carrier.

Send-second latencies alone still leave one question: how much was outstanding at a given moment. For that I count, at the end of each second, the deliveries that had been sent but came only later. A figure that keeps growing is the clearest sign of overload. It includes only deliveries that did arrive, since a lost one leaves no sample, and it does not include deliveries of unmeasured texts from the first second.

Take a text sent 2.9 s after the start that reaches a subscriber 1.3 s later. Today it becomes the single number 1300000 among all the others. With the change the sample holds 1300000 and 2900. It is entered in second 2, and as its arrival falls at 4.2 s, it counts as waiting at the ends of seconds 2 and 3. A text sent at 2.1 s with a latency of 30 ms also goes into second 2 but adds nothing to the waiting figure.

The boundary needs care. The window includes `endNs` itself, so with 20 seconds a text stamped exactly 20000 ms after the start would fall into a second 20 that does not exist. `secondOf` places it in second 19. The worker's text count and the reader's samples both go through that function with the same truncated milliseconds, so a text and its deliveries cannot land in different seconds.

For the server's CPU per second, `run` has to keep a reading at every second's end instead of only at both ends of the window. I split the one long wait into a wait per second and keep `stat` each time. The last wait ends at the same moment as before, so `s1` and `window` are taken as they are now, and the overall CPU figure keeps its meaning.

A reading is always somewhat older than the edge at which it is picked up, which matters far more over one second than over nineteen. Dividing by a nominal second would distort the percentage whenever two readings are not exactly a second apart. The `stat` line has no time in it, so I stamp it when `run` reads it and divide by the distance between the two stamps. For example, 500,000 microseconds of CPU between readings 1.25 s apart give 40 %, while a fixed second would give 50 %.

If no new `stat` line comes in during a whole second, both edges hold the same reading and the distance is zero. That case is real, because a server stuck in its event loop probably cannot report either. I print a dash there instead of dividing by zero or claiming 0 %. Latencies get a dash too when a second has no deliveries, since `percentileMs` returns 0.0 for an empty vector and that would look like a perfect second.

The same readings also hold the resident size and the connection count, so both become columns at no further cost. Connections are useful next to missing deliveries: if the server closes clients that do not keep up, the two columns move together. After the table, one line names the second with the highest p99 and the one with the most waiting, which saves scanning when a run is long.

The option is looked up in `run` from `args`, in the way `--no-history` is, so `main` only gains it in the usage text. The workers record send times whether or not the option is given, which keeps a single file layout. The price is eight bytes per delivery instead of four: for the 3,819,000 deliveries of the worked example in the comments, about 31 MB across the sample files instead of 15. Sorting per second happens only when the timeline is wanted. The ordinary figures still come from the same flat vector of latencies.

A check should run with `--seconds 5 --timeline` and find four lines, for seconds 1 to 4, because second 0 is not measured. The texts column must add up to `texts-measured`, and the deliveries and expected columns to the two numbers of the summary line. The same command without the option should print the summary line alone. A rate well above what the server can sustain should show the waiting column rising from line to line.

@@ -9,6 +9,10 @@
 //   --runs N repeats the run and reports each figure's median; --no-history runs the
 //   server without its store (what the commits cost); --ping-after MS pings quiet
 //   connections after MS instead of the relay's 1.5 s (what the keep-alive costs).
+//   --timeline adds a line per measured second to each run's report: the texts sent in it,
+//   their deliveries and latencies, the deliveries still on their way at its end, and the
+//   server's CPU, size and connections. It tells a single stall from a server that falls
+//   further behind with every second.
 //
 // The chat server runs in a child process (--serve) on the relay's epoll loop, pinned with
 // all its threads (the history's writer included) to core K, with its history in a SQLite
@@ -155,6 +159,18 @@
   // quarter second old while the server keeps up.
   report.start(250);
   return QCoreApplication::exec();
+}
+
+// One measured delivery, as a worker records it and hands it to run in its sample file.
+struct Sample {
+  quint32 latencyUs = 0;  // 32 bits hold about 71 minutes
+  quint32 sentMs = 0;     // when its text was sent, after the start of the run
+};
+
+// The second of the run, counted from 0, in which a text was sent. The window includes its very
+// end, where one more second would begin; a text sent just then belongs to the last one.
+size_t secondOf(qint64 sentMs, int seconds) {
+  return size_t(std::min<qint64>(sentMs / 1000, seconds - 1));
 }
 
 // One connection's state. The vector holds it by unique_ptr because the socket's handlers keep its
@@ -198,8 +214,11 @@
     c->talks = true;
     clients.push_back(std::move(c));
   }
-  // Latencies in microseconds, one per measured delivery; 32 bits hold about 71 minutes.
-  std::vector<quint32> samples;
+  // One per measured delivery.
+  std::vector<Sample> samples;
+  // The measured texts of this worker by the second they were sent in. Second 0 stays at 0, as
+  // measuring starts after it.
+  std::vector<quint32> textsBySecond(static_cast<size_t>(std::max(seconds, 0)), 0);
   qint64 startNs = 0, measureFrom = 0, endNs = 0;
   int ready = 0;
   const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
@@ -227,7 +246,8 @@
           // Tests the sending time, not the arrival, with the same bounds as sentMeasured, so a
           // late delivery still counts for its text. Until "go" comes measureFrom is 0 and nothing
           // is recorded.
-          if (sent >= measureFrom && sent <= endNs && measureFrom > 0) samples.push_back(quint32((now - sent) / 1000));
+          if (sent >= measureFrom && sent <= endNs && measureFrom > 0)
+            samples.push_back({quint32((now - sent) / 1000), quint32((sent - startNs) / 1000000)});
         }
       } else if (f->kind == QLatin1String("authOk")) {
         c->authed = true;
@@ -311,8 +331,12 @@
     // counts as lost.
     if (now > endNs + 3000000000LL) {
       QFile f(out);
-      if (f.open(QIODevice::WriteOnly))
-        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(quint32)));
+      if (f.open(QIODevice::WriteOnly)) {
+        // First the texts, one number per second of the run, then the samples; run reads them in
+        // the same order.
+        f.write(reinterpret_cast<const char*>(textsBySecond.data()), qint64(textsBySecond.size() * sizeof(quint32)));
+        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(Sample)));
+      }
       int sent = 0, refused = 0;
       for (auto& c : clients) {
         sent += c->sentMeasured;
@@ -347,7 +371,10 @@
       b.insert(QStringLiteral("channel"), c->channel);
       b.insert(QStringLiteral("content"), content);
       c->socket->sendBinaryMessage(encodeFrame(QStringLiteral("pub"), b));
-      if (ns >= measureFrom) ++c->sentMeasured;
+      if (ns >= measureFrom) {
+        ++c->sentMeasured;
+        ++textsBySecond[secondOf((ns - startNs) / 1000000, seconds)];
+      }
     }
   });
   return QCoreApplication::exec();
@@ -357,7 +384,69 @@
 struct Stat {
   qint64 cpuUs = 0, rssKb = 0;
   int peers = 0, channels = 0;
+  qint64 atNs = 0;  // when run read the line
 };
+
+// One second of a run, for --timeline. A delivery counts for the second in which its text was sent,
+// however late it came, so that it can be set against the texts of that second.
+struct Second {
+  qint64 texts = 0;
+  // Deliveries of measured texts, sent in this second or before, that came only after its end.
+  // Those that never came are not among them; they are missing from the deliveries instead.
+  qint64 waiting = 0;
+  std::vector<quint32> latenciesUs;
+};
+
+// Enters a delivery under the second of its text, and as waiting at the end of each second that
+// closed before it came.
+void enterDelivery(std::vector<Second>& timeline, const Sample& d) {
+  const size_t sent = secondOf(d.sentMs, int(timeline.size()));
+  timeline[sent].latenciesUs.push_back(d.latencyUs);
+  // A text sent at 2.9 s that takes 1.3 s comes in second 4, and was waiting at the ends of seconds
+  // 2 and 3. What comes after the run's last second was waiting at that one's end too.
+  const size_t came = std::min(size_t((qint64(d.sentMs) + d.latencyUs / 1000) / 1000), timeline.size());
+  for (size_t s = sent; s < came; ++s) ++timeline[s].waiting;
+}
+
+// Prints a line for each measured second, which leaves out second 0, and then names the worst.
+// `readings` holds the server's figures at the end of each second, from second 0 on; `receivers`
+// is the number of deliveries that each text should make.
+void printTimeline(std::vector<Second>& timeline, const std::vector<Stat>& readings, int receivers) {
+  printf("  %6s %7s %10s %10s %10s %9s %9s %9s %6s %9s %11s\n", "second", "texts", "deliveries", "expected", "waiting",
+         "p50 ms", "p99 ms", "max ms", "cpu %", "rss kB", "connections");
+  // 0 stands for none yet, as second 0 is never looked at.
+  size_t slowest = 0, fullest = 0;
+  double slowestP99 = 0;
+  for (size_t s = 1; s < timeline.size(); ++s) {
+    Second& t = timeline[s];
+    std::sort(t.latenciesUs.begin(), t.latenciesUs.end());
+    // A second without deliveries has no latency; a 0 would pass for a very good one.
+    auto ms = [&t](double p) {
+      return t.latenciesUs.empty() ? QStringLiteral("-") : QString::number(percentileMs(t.latenciesUs, p), 'f', 2);
+    };
+    const Stat& from = readings[s - 1];
+    const Stat& to = readings[s];
+    // The readings are not exactly a second apart, so the CPU time is set against the time between
+    // them: 500,000 us in 1.25 s are 40 %. A server too busy to report for a whole second leaves the
+    // same reading at both ends, and its CPU then shows in a later second.
+    const qint64 spanNs = to.atNs - from.atNs;
+    const QString cpu = spanNs > 0 ? QString::number(double(to.cpuUs - from.cpuUs) * 1e5 / double(spanNs), 'f', 0)
+                                   : QStringLiteral("-");
+    printf("  %6zu %7lld %10zu %10lld %10lld %9s %9s %9s %6s %9lld %11d\n", s, t.texts, t.latenciesUs.size(),
+           t.texts * receivers, t.waiting, qPrintable(ms(0.5)), qPrintable(ms(0.99)), qPrintable(ms(1.0)),
+           qPrintable(cpu), to.rssKb, to.peers);
+    const double p99 = percentileMs(t.latenciesUs, 0.99);
+    if (slowest == 0 || p99 > slowestP99) {
+      slowest = s;
+      slowestP99 = p99;
+    }
+    if (fullest == 0 || t.waiting > timeline[fullest].waiting) fullest = s;
+  }
+  // A run of one second has nothing but its unmeasured start.
+  if (slowest == 0) return;
+  printf("  slowest: second %zu with p99 %.2f ms; most waiting: %lld at the end of second %zu, %lld at the end of the last\n",
+         slowest, slowestP99, timeline[fullest].waiting, fullest, timeline.back().waiting);
+}
 
 // One run's results: latencies in milliseconds, cpu in percent of one core, lost in deliveries.
 struct Figures {
@@ -377,7 +466,10 @@
     while (server.canReadLine()) {
       const QList<QByteArray> w = server.readLine().trimmed().split(' ');
       if (w.value(0) == "port") port = quint16(w.value(1).toInt());
-      if (w.value(0) == "stat") stat = Stat{w.value(1).toLongLong(), w.value(2).toLongLong(), w.value(3).toInt(), w.value(4).toInt()};
+      // The line has no time of its own, so it is stamped as it is read. That is soon after the
+      // server wrote it, since run keeps processing events while the texts go out.
+      if (w.value(0) == "stat")
+        stat = Stat{w.value(1).toLongLong(), w.value(2).toLongLong(), w.value(3).toInt(), w.value(4).toInt(), monoNs()};
     }
   });
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -443,7 +535,13 @@
   // it lasts about seconds - 1.
   const Stat s0 = stat;
   const qint64 t0 = monoNs();
-  spinUntilNs(startNs + qint64(seconds) * 1000000000LL);
+  // The server's reading at the end of each second, for the timeline. The first is that of second
+  // 0, which ends where the window opens.
+  std::vector<Stat> readings{s0};
+  for (int s = 2; s <= seconds; ++s) {
+    spinUntilNs(startNs + qint64(s) * 1000000000LL);
+    readings.push_back(stat);
+  }
   const Stat s1 = stat;
   const double window = double(monoNs() - t0) / 1e9;
   while (!all(&Worker::done)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -451,7 +549,10 @@
   // tells that the file is complete.
   for (Worker& w : ws) w.proc->waitForFinished(-1);
 
+  // The latencies of the whole run; the timeline sorts the same ones by second.
   std::vector<quint32> samples;
+  const bool wantTimeline = args.contains(QStringLiteral("--timeline"));
+  std::vector<Second> timeline(static_cast<size_t>(std::max(seconds, 0)));
   int sent = 0, refused = 0;
   for (size_t w = 0; w < ws.size(); ++w) {
     sent += ws[w].sent;
@@ -459,13 +560,24 @@
     QFile f(dir.filePath(QStringLiteral("w%1").arg(w)));
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray b = f.readAll();
-    const auto* v = reinterpret_cast<const quint32*>(b.constData());
-    samples.insert(samples.end(), v, v + b.size() / sizeof(quint32));
+    // The texts of each second stand ahead of the samples: 20 seconds take the first 80 bytes.
+    const qsizetype head = qsizetype(timeline.size() * sizeof(quint32));
+    if (b.size() < head) continue;
+    const auto* texts = reinterpret_cast<const quint32*>(b.constData());
+    for (size_t s = 0; s < timeline.size(); ++s) timeline[s].texts += texts[s];
+    const auto* v = reinterpret_cast<const Sample*>(b.constData() + head);
+    const size_t n = size_t(b.size() - head) / sizeof(Sample);
+    samples.reserve(samples.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+      samples.push_back(v[i].latencyUs);
+      if (wantTimeline) enterDelivery(timeline, v[i]);
+    }
   }
   std::sort(samples.begin(), samples.end());
   // Publishers are subscribed too and get their own texts back: 380 texts to 10,000 subscribers
   // and 50 publishers expect 380 * 10,050 = 3,819,000 deliveries.
-  const qint64 expected = qint64(sent) * (one ? subscribers + publishers : perChannel);
+  const int receivers = one ? subscribers + publishers : perChannel;
+  const qint64 expected = qint64(sent) * receivers;
   // Microseconds over 1e4 and over the window's seconds give percent: 9,500,000 in 19 s are 950 /
   // 19 = 50 %.
   Figures out{percentileMs(samples, 0.5), percentileMs(samples, 0.99), percentileMs(samples, 1.0),
@@ -474,6 +586,7 @@
          "connections %d then %d  p50 %.2f ms p99 %.2f ms max %.2f ms  server-cpu %.0f %% rss %lld kB\n",
          qPrintable(mode), subscribers, s1.channels, sent, double(sent) / (seconds - 1), samples.size(), expected, refused,
          s0.peers, s1.peers, out.p50, out.p99, out.max, out.cpu, s1.rssKb);
+  if (wantTimeline) printTimeline(timeline, readings, receivers);
   fflush(stdout);
   // The server's event loop has no end of its own.
   server.kill();
@@ -550,6 +663,6 @@
   }
   fprintf(stderr,
           "usage: chat_load one [--subscribers N] [--rate R] | chat_load channels [--channels C] [--per P] [--rate R]\n"
-          "       [--seconds S] [--workers W] [--core K] [--runs N] [--no-history] [--ping-after MS]\n");
+          "       [--seconds S] [--workers W] [--core K] [--runs N] [--no-history] [--ping-after MS] [--timeline]\n");
   return 2;
 }
